The console's address-space sweep runs its limits strictly one after another, so each row costs the sum of eight child processes although no run needs another's result. All of these runs also share one home and working folder. A row that saves therefore meets at the next limit whatever the previous limit left behind, and its result can depend on the order of the limits. The limits of a row should run at the same time, each starting from an empty folder of its own, with every present check kept for each limit.

The sweep takes each row through eight limits, from 0 to 16384 kilobytes of room. For each limit it calls `run_child`, which starts a `QProcess`, waits for it to finish and returns a `ChildRun`. The next limit begins only after that, so a row takes as long as its eight runs added together. Nothing in the loop passes from one run to the next: the arguments are the home, the script and the room, and only the room changes.

The folder is the second problem. `run_child` gets `home.path()` every time and uses it for `HOME`, for `XDG_CONFIG_HOME` and as the working directory. The sessions behind these rows save as well as loop and show, so a row can write into that folder. The run at 512 then starts with whatever the run at 0 left there, possibly a file cut short when memory ran out. The run at 0 has no such leftovers from its own row, so the limits do not all test the same starting state.

These two problems belong together. Runs that overlap in one folder would overwrite each other's files, so separate folders are a precondition for running them side by side. They are also worth having for themselves, because a failure at one limit can then be reproduced without first running the smaller limits.

The natural split is to cut `run_child` where it stops starting and begins waiting. `start_child` prepares the environment, starts the process and returns at once. `finish_child` waits and fills the same `ChildRun` as before, so the assertions that follow need no change. A `QProcess` cannot be copied or moved, so `StartedChild` holds it through a `std::unique_ptr`, next to the room and the path of the output file. I prefer this to a thread per run, since the children are already separate processes and gtest assertions are easier to follow on the test's own thread.

Output needs care once several children are alive. The present code reads standard output through the pipe, which works because `waitForFinished` drains the pipe of the only child. With eight children the test waits for one at a time, and the pipes of the others are not drained meanwhile. If a child prints 1 MiB and its pipe holds 64 KiB, as is usual on Linux, it blocks in a write until its turn comes. That would not deadlock, since every child gets its turn, but it would bring back much of the serial order for rows that show large values. Sending standard output to a file with `setStandardOutputFile` avoids this, and `finish_child` reads the file after the process has ended.

Take a row named `a` at the limits 0 and 512. Today both children work directly in the temporary home, and the second starts after the first has exited. With the new lines the first works in `a/0` and the second in `a/512` under that home, and both are started before either is waited for. Their output goes to `a/0.out` and `a/512.out`. These files lie beside the working folders and not in them, so each child still begins in an empty folder. The script stays one file per row, `a.l`, which the test writes before the first child starts.

The limit itself should not be disturbed by the overlap. Each child is given its own room and caps itself, and an address-space cap applies to one process, so a neighbour does not use up its room. What does grow is the load on the machine, because up to eight children now exist at once. The waits use `hang_guard_ms`, which is two hours and is meant to outlast a busy machine, so slower single runs do not turn into false hangs. I keep the number at the eight limits of one row and do not start all the rows together, which bounds the load without a separate scheduler.

Failure paths also have to hold. `ASSERT_TRUE(run.finished)` leaves the test at once, possibly while later children are still running. The `children` vector is then destroyed, and the destructor of `QProcess` kills a process that is still running and waits for it. The temporary home is declared outside the row loop, so it is removed after that. If a child cannot be started, or its output file cannot be opened for it, `finished` is false and the same assertion catches it. If the output file cannot be read afterwards, `printed` stays empty, and the checks on the printed text will probably fail because they have nothing to match.

The checks must still name the limit they concern. I therefore keep `SCOPED_TRACE` in both loops: the starting loop traces `room` in case a folder cannot be made, and the finishing loop traces `child.roomKilobytes`. Children are collected in the order in which they were started, so failures are still listed from the smallest room to the largest.

The test should continue to pin down what it does now at each limit: the child finishes, exits normally and returns 0 or 1. I add no new expectation about the console, only an assertion that each run's folder could be created. The opening comment should also say that the runs of a row are side by side in their own folders, because that is now part of how the sweep works.

@@ -2,16 +2,22 @@
 // process's size to enough, over the rows of support/memory_search/address_space/ (the session
 // that found the abort in showing a value at the edge, with blocks of megabytes): each run ends
 // normally with the last line printed, its status 1 where a command before it ran out. Each run
-// is a child process (address_space_child.cpp) that caps itself once the engine stands. Under
+// is a child process (address_space_child.cpp) that caps itself once the engine stands; those of
+// one row run side by side, each in a folder of its own. Under
 // AddressSanitizer only blocks of its secondary allocator (from 128 KiB) and the program's own
 // mappings meet the cap: the smaller ones come from a range it reserved at its start.
 #include "support/hang_guard.h"
 #include "support/memory_search.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,9 +29,24 @@
     QByteArray printed;
 };
 
-ChildRun run_child(const QString &home, const QString &script, long long roomKilobytes)
+// A child that was started under its limit and is still to be waited for. What it prints goes to
+// a file: a pipe holds little, and a child whose turn to be read has not come would stand still
+// in the middle of its script.
+struct StartedChild
 {
-    QProcess child;
+    long long roomKilobytes = 0;
+    QString output;
+    std::unique_ptr<QProcess> process;
+};
+
+// Starts a child that has the folder `home` to itself; the file of its output lies beside it.
+StartedChild start_child(const QString &home, const QString &script, long long roomKilobytes)
+{
+    StartedChild started;
+    started.roomKilobytes = roomKilobytes;
+    started.output = home + QStringLiteral(".out");
+    started.process = std::make_unique<QProcess>();
+    QProcess &child = *started.process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -39,12 +60,22 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), asan);
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(home);
+    child.setStandardOutputFile(started.output);
     child.start(QStringLiteral(ADDRESS_SPACE_CHILD), {script, QString::number(roomKilobytes)});
+    return started;
+}
+
+// Waits for the end of a started child and reads what it printed.
+ChildRun finish_child(const StartedChild &started)
+{
+    QProcess &child = *started.process;
     ChildRun run;
     run.finished = child.waitForStarted(qrl_test::hang_guard_ms) && child.waitForFinished(qrl_test::hang_guard_ms);
     run.exitStatus = child.exitStatus();
     run.exitCode = child.exitCode();
-    run.printed = child.readAllStandardOutput();
+    QFile output(started.output);
+    if (output.open(QIODevice::ReadOnly))
+        run.printed = output.readAll();
     return run;
 }
 
@@ -66,9 +97,19 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write((row.lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + qrl_test::last_line()).toLatin1());
         }
+        // Every limit starts from an empty folder: what the row saves under one is not met
+        // under another.
+        const QString rowFolder = home.filePath(QString::fromStdString(row.name));
+        std::vector<StartedChild> children;
         for (const long long room : {0LL, 512LL, 1024LL, 2048LL, 3072LL, 4096LL, 8192LL, 16384LL}) {
             SCOPED_TRACE(room);
-            const ChildRun run = run_child(home.path(), script, room);
+            const QString folder = rowFolder + QLatin1Char('/') + QString::number(room);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            children.push_back(start_child(folder, script, room));
+        }
+        for (const StartedChild &child : children) {
+            SCOPED_TRACE(child.roomKilobytes);
+            const ChildRun run = finish_child(child);
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
             EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode;
